The state tests only exercise one level of sub-state, so they cannot show what happens when a sub-state itself has a sub-state. "Leaf to root" and "root to leaf" are checked with two states at most, and the harness logs nothing when Mode leaves Other or Panel leaves C, so a misplaced or missing exit there goes unnoticed. Please cover a sub-state nested inside Panel: when it is created, kept, changed and removed, including when the cause is Mode, and the order of exits and entries across three levels. Engine behaviour must stay as it is.

The harness registers Mode and then Panel as a sub-state that exists while Mode is Running. That gives a hierarchy of exactly two states. With two states, the leaf is also the direct child of the root, so a check of the exit order cannot tell a true leaf-to-root walk from one that only handles a parent and its child.

I know from the state header that each driver computes its transition in registration order, and that a sub-state notices a change by comparing its parent's record count with the count it last saw. A sub-state can itself be the parent in add_sub_state, because the lookup goes by state type. The engine therefore supports nesting, but the harness never puts a sub-state in the position of a parent.

The interesting case is a change that has to travel two levels. If Mode goes to Other while Panel is at B, Panel emits a record from B to nothing and its State resource is removed. A state below Panel must then see both the new record and the missing resource, and it must remove itself in the same step. No state in the present harness depends on that.

There is a second gap in the logging. The harness registers exit systems for Loading, Running, A and B, and its own comment admits that leaving Other or C adds no line to the trace. Starting at Other, a request for Running and C currently logs "enter Running", "enter C" and "update". The exit of Other may run in the wrong place, or not at all, and the trace looks the same.

I add a third enum, Page, with the values Front and Back, registered to exist while Panel is B. I choose B because Panel defaults to A. Tests that enter Running without asking for a panel therefore never create a page, and their traces gain no lines. If the source were A, almost every trace that enters Running would change.

I considered a separate harness for the nested case. It would repeat the plugin set-up, the trace and most of the entry and exit systems, and the two copies could drift apart. Extending the one Harness keeps the Panel checks running while a further state hangs below Panel, and that is a useful condition in itself, because a leaf must not disturb its parent.

The request function gets a third parameter for the page, and it defaults to an empty optional. Calls that pass a mode and a panel keep compiling and fill the same slots as before. The return type of frame() also stays a vector of Record, so comparisons against Panel records remain valid as they are written.

Reading transitions for two state types would duplicate the EventReader loop, so I move the loop into a member template that takes the state type and a cursor. Each type needs its own cursor, because a cursor holds an event id within one Events buffer. If Panel and Page shared a cursor, reading Panel records would advance the position used for Page, and Page records would be skipped. The lookup of the State resource becomes a template for the same reason of avoiding a copy, and it still turns a null pointer into nullopt.

One detail of the page reader needs care. frame() returns only Panel transitions, so Page records stay unread until a test asks for them, and events live through two frames. The nested table must therefore read the page records once after it reaches its starting point. Otherwise the creation of the page at Front would appear in front of the record that the row is about.

The nested table starts each row in Running with Panel at A or B. It covers a page request with the page present and absent, Panel entering B with and without a page request, Panel leaving B, and Panel being asked for B again. It also has Mode leave Running with the page present and absent, and Mode being asked for Running again. In each row it checks the records, the value afterwards and that the request slot is empty.

As a worked example, take Panel at B, the page at Front and a request for Mode to become Other. Today the harness logs "exit B", "exit Running", "enter Other" and "update". With the page registered, "exit Front" comes first and the other four lines follow in the same order. The page record is Front to nothing, and page() gives nullopt.

For the second gap, start at Other and request Running together with C. The trace now begins with "exit Other", followed by "enter Running", "enter C" and "update". A following request for B gives "exit C", "enter B", "enter Front" and "update". The ordering test goes through these steps in one sequence, so both exits that were silent are checked next to the entries that follow them.

Identity requests deserve their own test. When Running and B are requested again along with Back, both parents record a transition between equal values and run no exit or entry systems. The page still moves from Front to Back. The expected trace is "exit Front", "enter Back" and "update", and frame() returns a single record from B to B. This shows that suppressing systems for the parents does not suppress them for the leaf.

The comments have to follow. The header describes two states, and the comment on Harness lists the exits that are not logged, so both would be false afterwards. No engine header changes, because the expectations rest on the documented transition step and on how the sub-state driver already computes its value. If one of these checks ever fails, the engine's handling of nesting is the first place to look.

@@ -1,9 +1,10 @@
 /*
- * Drives an app with a parent state, Mode, and a sub-state, Panel, that exists while Mode is
- * Running, and checks which transitions happen and in what order their systems run. Requests go
- * into the NextState resources and take effect in the next update, ahead of the Update systems.
- * Harness wraps this: request() fills the slots, frame() updates and returns the Panel
- * transitions, trace() hands over the logged lines. Entering Loading takes a first frame(), so the
+ * Drives an app with a parent state, Mode, a sub-state, Panel, that exists while Mode is Running,
+ * and a sub-state of that one, Page, that exists while Panel is B, and checks which transitions
+ * happen and in what order their systems run. Requests go into the NextState resources and take
+ * effect in the next update, ahead of the Update systems. Harness wraps this: request() fills the
+ * slots, frame() updates and returns the Panel transitions, page_records() returns those of Page,
+ * trace() hands over the logged lines. Entering Loading takes a first frame(), so the
  * harness tests run one before they make requests.
  */
 #include "engine/app/state.hpp"
@@ -22,6 +23,7 @@
 
 enum class Mode : std::uint8_t { Loading, Running, Other };
 enum class Panel : std::uint8_t { A, B, C };
+enum class Page : std::uint8_t { Front, Back };
 
 const char* name(Mode m) {
     switch (m) {
@@ -39,6 +41,13 @@
     }
     return "?";
 }
+const char* name(Page p) {
+    switch (p) {
+        case Page::Front: return "Front";
+        case Page::Back: return "Back";
+    }
+    return "?";
+}
 
 struct Trace {
     std::vector<std::string> items;
@@ -53,48 +62,67 @@
     t->items.push_back(std::string("exit ") + name(V));
 }
 
-using Record = std::pair<std::optional<Panel>, std::optional<Panel>>;
-
-// Logs entries for all six values, but exits for Loading, Running, A and B alone: leaving Other or
-// C adds no line to the trace.
+template <StateValue S>
+using Transition = std::pair<std::optional<S>, std::optional<S>>;
+using Record = Transition<Panel>;
+using PageRecord = Transition<Page>;
+
+// Logs the entry and the exit of every value of the three states.
 struct Harness {
     App app;
     // Kept across frames, so that frame() returns the transitions not yet read by an earlier call.
     EventCursor cursor;
+    // The same for page_records(): each event type counts its own ids.
+    EventCursor page_cursor;
 
     Harness() {
         app.add_plugin(StateSupportPlugin());
         app.init_resource<Trace>();
-        app.init_state<Mode>(Mode::Loading).add_sub_state<Panel>(Mode::Running);
+        app.init_state<Mode>(Mode::Loading).add_sub_state<Panel>(Mode::Running).add_sub_state<Page>(Panel::B);
         app.add_systems(OnEnter(Mode::Loading), on_enter<Mode::Loading>);
         app.add_systems(OnEnter(Mode::Running), on_enter<Mode::Running>);
         app.add_systems(OnEnter(Mode::Other), on_enter<Mode::Other>);
         app.add_systems(OnExit(Mode::Loading), on_exit<Mode::Loading>);
         app.add_systems(OnExit(Mode::Running), on_exit<Mode::Running>);
+        app.add_systems(OnExit(Mode::Other), on_exit<Mode::Other>);
         app.add_systems(OnEnter(Panel::A), on_enter<Panel::A>);
         app.add_systems(OnEnter(Panel::B), on_enter<Panel::B>);
         app.add_systems(OnEnter(Panel::C), on_enter<Panel::C>);
         app.add_systems(OnExit(Panel::A), on_exit<Panel::A>);
         app.add_systems(OnExit(Panel::B), on_exit<Panel::B>);
+        app.add_systems(OnExit(Panel::C), on_exit<Panel::C>);
+        app.add_systems(OnEnter(Page::Front), on_enter<Page::Front>);
+        app.add_systems(OnEnter(Page::Back), on_enter<Page::Back>);
+        app.add_systems(OnExit(Page::Front), on_exit<Page::Front>);
+        app.add_systems(OnExit(Page::Back), on_exit<Page::Back>);
         app.add_systems(Update, [](ResMut<Trace> t) { t->items.push_back("update"); });
     }
-    void request(std::optional<Mode> mode, std::optional<Panel> panel) {
+    void request(std::optional<Mode> mode, std::optional<Panel> panel, std::optional<Page> page = {}) {
         if (mode) app.world().resource_mut<NextState<Mode>>()->set(*mode);
         if (panel) app.world().resource_mut<NextState<Panel>>()->set(*panel);
+        if (page) app.world().resource_mut<NextState<Page>>()->set(*page);
     }
     std::vector<Record> frame() {
         app.update();
-        std::vector<Record> out;
-        EventReader<StateTransitionEvent<Panel>> r(app.world().resource<Events<StateTransitionEvent<Panel>>>(),
-                                                   &cursor);
+        return unread<Panel>(cursor);
+    }
+    // Events live for two frames, so this can also return a transition of the frame before the last.
+    std::vector<PageRecord> page_records() { return unread<Page>(page_cursor); }
+    template <StateValue S>
+    std::vector<Transition<S>> unread(EventCursor& from) {
+        std::vector<Transition<S>> out;
+        EventReader<StateTransitionEvent<S>> r(app.world().resource<Events<StateTransitionEvent<S>>>(), &from);
         while (auto* e = r.next()) out.emplace_back(e->exited, e->entered);
         return out;
     }
+    std::optional<Panel> panel() { return current<Panel>(); }
+    std::optional<Page> page() { return current<Page>(); }
     // The State resource of a sub-state is missing while its parent is elsewhere; that shows as a
     // null pointer here and becomes nullopt.
-    std::optional<Panel> panel() {
-        auto* s = app.world().resource<State<Panel>>();
-        return s ? std::optional<Panel>(s->get()) : std::nullopt;
+    template <StateValue S>
+    std::optional<S> current() {
+        auto* s = app.world().resource<State<S>>();
+        return s ? std::optional<S>(s->get()) : std::nullopt;
     }
     std::vector<std::string> trace() {
         // Copied before the clear, so the caller gets the lines logged since the previous call.
@@ -183,6 +211,81 @@
     h.request(Mode::Running, {});
     h.frame();
     EXPECT_EQ(h.panel(), std::optional<Panel>(Panel::A));
+}
+
+// Each row starts in Running with the panel at `start`. The page goes when the panel leaves B,
+// whether Panel or Mode was asked to change, and a request for an absent page is dropped unless
+// the panel enters B in the same step.
+TEST(SubState, nested_transition_table) {
+    struct Case {
+        const char* row;
+        Panel start;
+        std::optional<Mode> request_mode;
+        std::optional<Panel> request_panel;
+        std::optional<Page> request_page;
+        std::vector<PageRecord> records;
+        std::optional<Page> page_after;
+    };
+    const std::optional<Page> none;
+    const Case cases[] = {
+        {"panel unchanged, request, exists", Panel::B, {}, {}, Page::Back, {{Page::Front, Page::Back}}, Page::Back},
+        {"panel unchanged, request, absent: discarded", Panel::A, {}, {}, Page::Back, {}, none},
+        {"panel enters B, no request: created", Panel::A, {}, Panel::B, {}, {{none, Page::Front}}, Page::Front},
+        {"panel enters B, request: taken", Panel::A, {}, Panel::B, Page::Back, {{none, Page::Back}}, Page::Back},
+        {"panel leaves B: removed", Panel::B, {}, Panel::C, Page::Back, {{Page::Front, none}}, none},
+        {"panel asked for B: kept", Panel::B, {}, Panel::B, {}, {{Page::Front, Page::Front}}, Page::Front},
+        {"mode leaves Running: removed", Panel::B, Mode::Other, {}, {}, {{Page::Front, none}}, none},
+        {"mode leaves Running, absent", Panel::A, Mode::Other, {}, Page::Back, {}, none},
+        {"mode asked for Running: kept", Panel::B, Mode::Running, {}, {}, {{Page::Front, Page::Front}}, Page::Front},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Harness h;
+        h.frame();
+        h.request(Mode::Running, c.start);
+        h.frame();
+        ASSERT_EQ(h.panel(), std::optional<Panel>(c.start));
+        // Reads the record of a page created on the way here, so that it is not compared below.
+        h.page_records();
+        h.request(c.request_mode, c.request_panel, c.request_page);
+        h.frame();
+        EXPECT_EQ(h.page_records(), c.records);
+        EXPECT_EQ(h.page(), c.page_after);
+        EXPECT_FALSE(h.app.world().resource<NextState<Page>>()->pending().has_value()) << "the step empties the slot";
+    }
+}
+
+// One request at the root takes all three levels down, or brings them up, within a single step.
+TEST(SubState, nested_exits_run_leaf_to_root_and_entries_root_to_leaf) {
+    Harness h;
+    h.frame();
+    h.trace();
+    h.request(Mode::Running, Panel::B);
+    h.frame();
+    EXPECT_EQ(h.trace(),
+              (std::vector<std::string>{"exit Loading", "enter Running", "enter B", "enter Front", "update"}));
+    h.request(Mode::Other, {});
+    h.frame();
+    EXPECT_EQ(h.trace(),
+              (std::vector<std::string>{"exit Front", "exit B", "exit Running", "enter Other", "update"}));
+    h.request(Mode::Running, Panel::C);
+    h.frame();
+    EXPECT_EQ(h.trace(), (std::vector<std::string>{"exit Other", "enter Running", "enter C", "update"}));
+    h.request({}, Panel::B);
+    h.frame();
+    EXPECT_EQ(h.trace(), (std::vector<std::string>{"exit C", "enter B", "enter Front", "update"}));
+}
+
+// Running and B are asked for again, so neither runs its systems; the page below them still moves.
+TEST(SubState, identity_requests_of_the_parents_do_not_silence_the_nested_sub_state) {
+    Harness h;
+    h.frame();
+    h.request(Mode::Running, Panel::B);
+    h.frame();
+    h.trace();
+    h.request(Mode::Running, Panel::B, Page::Back);
+    EXPECT_EQ(h.frame(), (std::vector<Record>{{Panel::B, Panel::B}}));
+    EXPECT_EQ(h.trace(), (std::vector<std::string>{"exit Front", "enter Back", "update"}));
 }
 
 // startup() enters Loading and runs the Startup systems with no panel yet; the request for Running
